The suite for the built-in template functions expands its tables on the pipe element of the fixture only. Templates can also be expanded from name=value lines or with no data at all, and a fault in the functions on either path would pass these tests unnoticed. Please cover both paths for the number, element, look-up, text, date and condition functions, under both decimal separators. The tests should also pin down what a column reference gives on each path, and what functions that need an element or a layer answer when there is none. Existing checks must stay as they are.

The helper expectUnderBothSeparators loops over the two separators, installs each one with a DecimalSeparatorScope and compares the text of every case with the expected one. The text always comes from row, which in the fixture is a call of geoFunctionParser_parseLabelStringRow on the pipe element. A table that goes through this helper therefore says how a function behaves on an element that exists, and nothing more.

The parser declares two further ways into the same functions. geoFunctionParser_parseLabelStringValues takes column references from name=value lines, and geoFunctionParser_parseString expands a template with no data row. Both are public and documented, and both prepare the function's arguments under their own rules. If one of them stopped passing arguments on correctly, the tables expanded through row would stay green.

The documented differences are what makes this worth testing. With value lines, a missing name gives an empty text, arguments are not trimmed, and the functions see neither a geo set nor an element. With parseString, a column reference gives nothing. A template such as "%isempty([name])" must therefore answer "1" without data, but "0" when a line "name=Kanal 7" is supplied.

The simplest approach would be to write the separator loop again for each path. That would give three copies of the same trace, the same scope and the same choice between withPoint and withComma, and a later correction could easily miss one of them. I prefer to keep the one loop and let it receive the function that turns a template into its text. The loop body then changes in a single expression, where row becomes expand.

I keep an overload of expectUnderBothSeparators with the single cases parameter, which passes row as the expansion. The tables that use the helper today compile unchanged and get the same comparisons under the same trace. The overload with two parameters is not viable for a call with one argument, so the two cannot be confused.

I also consider sending the existing tables through all the entry points automatically. That does not work cleanly, because some of the expectations depend on the fixture's columns, elements or layers, and the trimming rule differs for value lines. Such a scheme would need a list of exceptions next to the tables. Short separate tables state what each path is expected to give, and the reader does not have to work out which rows are exempt.

For the case without data I want two calls per template: parseString, and parseLabelStringValues with an empty list. For the templates I choose, both have to give the same text, since there is no column to find in either. Each call gets its own SCOPED_TRACE with the name of the entry point. Otherwise a failure would name the template and the separator but leave open which of the two functions is wrong.

For the case with values I use three lines: len=12.5, name=Kanal 7 and nr=7. These match values that the fixture gives its pipe, so a result can be compared easily with the one on the element. A list this small also keeps every expected text checkable by eye.

The number functions show why the separator loop matters here as well. Take "%round(3.14159;2)". With the present helper it is expanded by row only. With the new tables it also goes through both calls without data, and must give "3.14" while the separator is a point and "3,14" while it is a comma. "%math(1,5 + 1)" must give "2.5" in both runs, because %math answers in point form. With the value lines, "%abs(-[len])" becomes 12.5 and prints as "12.5" or "12,5", which proves that the column is inserted before the function runs.

The element functions need the most care. The present test already covers a layer index of 77, where "%len()|%coordx()" gives "0|". Without any geo set the same reasoning applies, so "%len()|%coordx()|%coordy()" should give "0||". With the value lines I add "[len]|%len()", whose result must be "12.5|0". The line named len belongs to the column reference, and the function of the same name must not pick it up. The look-ups belong in the same place: %attrcopy and %querydata name the layer strasse, which exists in the fixture's geo set but cannot be reached from these two paths, so they must give an empty text.

These tables have to stand before the half-circle part of that test, because a DecimalSeparatorScope with a comma follows there and lives to the end of the function. The helper sets its own separator on each pass, so the results would not suffer, but a table placed after that scope would suggest a dependency that does not exist.

For the text functions I pin down the trimming rule for value lines with "<%uppercase( ab )>", which must give "< AB >". The angle brackets make the blanks visible in the expected text. I do not assert the same template through parseString, because the parser's header states the rule only for the value lines. Guessing the other behaviour would turn an assumption into a requirement.

The date cases include "%date_to_int(5.1)", which depends on the current year. The fixture installs a manual clock set to January 2024, and the clock is process-wide, so the answer is "20240105" on these paths too. "%int_to_date(2024010[nr])" puts a column reference in the middle of an argument: with nr=7 it reads 20240107 and gives "7.1.2024". For the conditions, "%if([name]=;leer;voll)" gives "leer" without data and "voll" with the lines. "%if([len]>9;gross;klein)" must give "gross", because 12.5 is above 9 as a number, whereas a comparison by character codes would put "12.5" below "9".

The opening comment of the file says that the functions are called through templates on an element of the fixture. That becomes incomplete, so it has to mention the value lines and the expansion without data. No include is needed: TStringList and the two expansion functions are already declared by headers that the file includes. The existing expectations keep their texts and their order, and what is new consists of further calls beside them.

@@ -1,4 +1,5 @@
-// The built-in template functions, called through templates on an element of the fixture.
+// The built-in template functions, called through templates on an element of the fixture, on
+// name=value lines and without any data.
 
 #include <QFile>
 #include <cmath>
@@ -25,8 +26,9 @@
 class GeoTemplateFunctions : public TemplateFixture {
 protected:
     // Every case is run twice, once per separator, and the expected text is picked by comparing
-    // the current separator with ".".
-    void expectUnderBothSeparators(const std::vector<SeparatorCase>& cases) const
+    // the current separator with ".". expand turns a template into its text.
+    template <typename Expand>
+    void expectUnderBothSeparators(const std::vector<SeparatorCase>& cases, Expand expand) const
     {
         // A new DecimalSeparatorScope is made on each pass of the outer loop, so whatever it sets
         // holds only for the cases of that pass.
@@ -36,9 +38,40 @@
                 // The trace names both the template and the separator, so a failure shows which of
                 // the two runs broke; the cast to char is enough for "." and ",".
                 SCOPED_TRACE(std::string(c.tmpl) + " with separator " + char(sep.unicode()));
-                EXPECT_EQ(row(QString::fromUtf8(c.tmpl)), QString::fromUtf8(sep == u'.' ? c.withPoint : c.withComma));
+                EXPECT_EQ(expand(QString::fromUtf8(c.tmpl)), QString::fromUtf8(sep == u'.' ? c.withPoint : c.withComma));
             }
         }
+    }
+
+    // The cases on the pipe element of the fixture.
+    void expectUnderBothSeparators(const std::vector<SeparatorCase>& cases) const
+    {
+        expectUnderBothSeparators(cases, [this](const QString& tmpl) { return row(tmpl); });
+    }
+
+    // The cases without any data: a template alone and a template with an empty list of values must
+    // give the same text.
+    void expectWithoutData(const std::vector<SeparatorCase>& cases) const
+    {
+        {
+            SCOPED_TRACE("geoFunctionParser_parseString");
+            expectUnderBothSeparators(cases, [](const QString& tmpl) { return geoFunctionParser_parseString(tmpl); });
+        }
+        SCOPED_TRACE("geoFunctionParser_parseLabelStringValues with an empty list");
+        expectUnderBothSeparators(cases, [](const QString& tmpl) {
+            return geoFunctionParser_parseLabelStringValues(tmpl, TStringList());
+        });
+    }
+
+    // The cases with the columns len, name and nr taken from name=value lines; the functions see no
+    // geo set and no element.
+    void expectWithValues(const std::vector<SeparatorCase>& cases) const
+    {
+        const TStringList values{QStringLiteral("len=12.5"), QStringLiteral("name=Kanal 7"), QStringLiteral("nr=7")};
+        SCOPED_TRACE("geoFunctionParser_parseLabelStringValues");
+        expectUnderBothSeparators(cases, [&values](const QString& tmpl) {
+            return geoFunctionParser_parseLabelStringValues(tmpl, values);
+        });
     }
 };
 
@@ -95,6 +128,21 @@
         {"<%not(x)>", "<>", "<>"},
         {"<%not()>", "<>", "<>"},
     });
+    expectWithoutData({
+        {"%math(1,5 + 1)", "2.5", "2.5"},
+        {"<%math(1/0)>", "<>", "<>"},
+        {"%round(3.14159;2)", "3.14", "3,14"},
+        {"%trunc(-12,7)", "-12", "-12"},
+        {"%azimuth_to_degree(100.5)", "349.5", "349,5"},
+        {"%extractnumber(abc12.5xyz)", "12.5", "12.5"},
+    });
+    expectWithValues({
+        {"%math([len] * 2)", "25", "25"},
+        {"%round([len];2)", "12.50", "12,50"},
+        {"%abs(-[len])", "12.5", "12,5"},
+        {"%trunc([len])", "12", "12"},
+        {"%not([nr])", "0", "0"},
+    });
 }
 
 // The pipe runs from its first point by +3 and +4, so %len gives 5. %coordx and %coordy give that
@@ -115,6 +163,18 @@
     // A layer index past the end gives the same results as a missing element.
     EXPECT_EQ(geoFunctionParser_parseLabelStringRow(g, QStringLiteral("%len()|%coordx()"), 77, 0),
               QStringLiteral("0|"));
+
+    // Without a geo set there is no element to measure and no layer to search.
+    expectWithoutData({
+        {"%len()|%coordx()|%coordy()", "0||", "0||"},
+        {"<%attrcopy(strasse;name;id;2)>", "<>", "<>"},
+        {"<%querydata(strasse;name;id;2)>", "<>", "<>"},
+    });
+    // The line "len=12.5" serves the column reference and never the function of the same name.
+    expectWithValues({
+        {"[len]|%len()", "12.5|0", "12.5|0"},
+        {"<%attrcopy(haltung;name;nr;[nr])>", "<>", "<>"},
+    });
 
     // A half circle of radius 1 measures pi.
     const int arc = addElementWithValues(g, pipes, {});
@@ -195,6 +255,19 @@
         {"%extractfileext(d.tar.gz)", ".gz"},
         {"<%extractfileext(/a/b.c/d)>", "<>"},
     });
+    expectWithoutData({
+        {"%pos(abcdef;cd)", "3", "3"},
+        {"%uppercase(äbc x)", "äBC X", "äBC X"},
+        {"%replacestr(b;b;c;d)", "c;d", "c;d"},
+        {"%hvali_to_just(center;top)", "CT", "CT"},
+        {"%isempty([name])", "1", "1"},  // a column reference gives nothing
+    });
+    expectWithValues({
+        {"%left([name];5)", "Kanal", "Kanal"},
+        {"%isempty([name])", "0", "0"},
+        {"%isempty([missing])", "1", "1"},
+        {"<%uppercase( ab )>", "< AB >", "< AB >"},  // arguments are not trimmed here
+    });
 }
 
 // The fill is added as a whole as long as the text is shorter than the wanted length. For "7" with
@@ -258,6 +331,15 @@
         {"<%date_to_int(31.2.2024)>", "<>", "<>"},
         {"<%date_to_int(2024-01-05)>", "<>", "<>"},
         {"<%date_to_int(x)>", "<>", "<>"},
+    });
+    expectWithoutData({
+        {"%float_to_datetime(20240105,093015)", "5.1.2024 09:30:15", "5.1.2024 09:30:15"},
+        {"%int_to_date(20240105)", "5.1.2024", "5.1.2024"},
+        {"%date_to_int(5.1)", "20240105", "20240105"},  // the fixture clock serves this path too
+        {"<%date_to_int(31.2.2024)>", "<>", "<>"},
+    });
+    expectWithValues({
+        {"%int_to_date(2024010[nr])", "7.1.2024", "7.1.2024"},  // a column inside an argument
     });
 }
 
@@ -289,6 +371,15 @@
         {"%if([name]=Kanal 7;a;b;c)", "a"},
         {"%if([name]=Kanal;a;b;c)", "b;c"},
         {"%if([missing]=;leer;voll)", "leer"},
+    });
+    expectWithoutData({
+        {"%if(5>=10;yes;no)", "no", "no"},
+        {"%if([name]=;leer;voll)", "leer", "leer"},
+    });
+    expectWithValues({
+        {"%if([len]>9;gross;klein)", "gross", "gross"},  // as texts, "12.5" would come before "9"
+        {"%if([name]=Kanal;a;b;c)", "b;c", "b;c"},
+        {"%if([name]=;leer;voll)", "voll", "voll"},
     });
 }
 
